The marks editor and signature tests repeat themselves in ways that hide what they check. The undo test records the marks by hand after every step and counts back through signed and unsigned casts. The cut picture is checked by six separate expectations, the two permission checks repeat the same stat call, and the broken signature file is written by a crowded one-line block. Please tidy these places so that each expectation reads plainly and a failure shows what was found. No check may be lost or weakened, and the tests must still pass against the present code.

The undo test keeps a vector named states that starts with the marks before any step. After each of the four steps, which are Add, Move, Remove and Rotate, it calls states.push_back(e.Marks()) by hand. The same statement therefore stands four times between the lines that matter, and the points check after Move sits behind one of these calls. Someone who adds a fifth step has to remember a fifth push_back.

Forgetting it would give a confusing failure. The undo loop assumes that consecutive entries of states are exactly one step apart. With an entry missing, the first Undo would be compared with the marks from two steps back, and the test would blame the editor for a mistake in its own bookkeeping. I want the recording to happen in one place, so that every step is recorded because it is a step.

I turn the steps into an array of std::function<void()> and run them in one loop that calls the step and then stores e.Marks(). The expectations that belong to a step stay with it: Add must return 1, Move must return true and leave the points at (5, -7) and (55, 43), and Remove must return true. A smaller choice would be a lambda that wraps the push_back, but it would still have to be called after each step, so the omission would remain possible. The steps capture the editor by reference and run in the same order as today. The points check now runs just before the marks are stored instead of just after, which makes no difference because it only reads them.

The undo loop also works harder than it needs to. It casts states.size() to int, subtracts 2, counts down while i is not negative, and casts i back to size_t to index the vector. I replace this with a size_t that starts at states.size() - 1 and is tested and decremented by i-- > 0. With the five states of this test, the present loop visits the indices 3, 2, 1 and 0. The new loop starts at 4, and its body sees 3, 2, 1 and 0 as well. When i is 0 the condition is false and the loop ends, so the wrap-around of the unsigned value is never used as an index. Because states always holds the starting marks, states.size() - 1 cannot wrap either.

The picture test makes six statements about one small result: the width is 2, the height is 2, and each of the four pixels is black or white. The reader has to assemble the picture from coordinates that are not even in reading order. When one of the pixel checks fails, the message says only that a call to black gave the wrong boolean, which says little about what came out instead.

I add a helper that turns a MarkPicture into one string per row, with '#' for black and '.' for white, and compare the result with "#." and ".#". For the picture expected here, the present lines see black at (0, 0) and (1, 1) and white at (1, 0) and (0, 1). The new comparison states the same four facts in one value. It also covers both dimensions, because the number of strings is the height and the length of each string is the width. If the cut left a white column on the right, the rows would be "#.." and ".#.", and the failure message would show exactly that.

MarkPicture has its own equality operator, so I could compare with a literal whose bytes are 0x80 and 0x40. That would need no helper, but the reader would have to decode the bits, and a failure would probably print as a raw dump of the object. It would also tie this test to the exact contents of the bits vector, which is more than it asks for today. The text rows keep the test about pixels. The helper reads only pixels inside the reported width and height, whereas the present checks read fixed coordinates even after a dimension check has failed.

The signature store test calls ::stat twice, each time with an ASSERT_EQ on the return value and an EXPECT_EQ on st_mode & 0777. I move the call and the mask into a helper that returns the permission bits as an int, or -1 when stat fails. The two expectations then read as the folder being 0700 and the file being 0600. The value -1 cannot equal either mode, so a missing folder or file still fails the test.

One detail of failure handling does change. Today a failed stat stops the test through ASSERT_EQ, because the mode in st would otherwise mean nothing. With the helper there is no stale st to protect, so a plain EXPECT_EQ is enough and the test goes on to its later checks. The test still fails in the same situation, and it may report more in one run.

The broken file is written by a block on a single line that opens a std::FILE, writes to it and closes it, without looking at whether the open succeeded. A temporary std::ofstream in binary mode writes the same bytes, "P4\n9 9\nxx", and closes the file at the end of the statement, before LoadSignature looks at it. If the file could not be created, the LoadSignature check alone would not notice, since a missing signature is refused too. The last expectation would, because SignatureNames must still list "broken". The folder path is needed here as well as in the permission checks, so I keep it in one local named folder.

The new code needs <fstream> and <functional>, and I also include <string> and <vector> because the helpers use them directly. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. Nothing in the headers of the program has to change.

Since these are tests, what matters is that they pin down at least as much as before. Every return value checked in the undo steps is still checked, the state after each undo is compared at the same index, and the cut picture is fixed in size and in all four pixels. Both permission values are still compared exactly, and the broken file still has to be refused. I add no new demand on the editor or the store, so the tests should pass with the program as it stands.

@@ -1,6 +1,11 @@
 #include "faximage/marks_editor.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,27 @@
 using namespace qv::faximage;
 using namespace qv::faximage::testing;
 
+namespace {
+
+// The picture as text, one string per row: '#' is black, '.' is white.
+std::vector<std::string> PictureRows(const MarkPicture& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < picture.width; ++x) row += picture.black(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+// The permission bits of a file or folder; -1 when it cannot be looked at (it is not there).
+int Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
+
 // Every step is undone to exactly what was before and redone to exactly what was after; a new
 // step forgets what could be redone; saving marks the state that is not "modified".
 TEST(MarksEditor, UndoAndRedoGiveBackEachStepExactly) {
@@ -20,21 +46,26 @@
   EXPECT_FALSE(e.Modified());
   EXPECT_FALSE(e.CanUndo());
 
+  const std::function<void()> steps[] = {
+      [&] { EXPECT_EQ(e.Add(Mark::Stroke(MarkKind::Pen, 1, 3, {{0, 0}, {50, 50}})), 1); },
+      [&] {
+        EXPECT_TRUE(e.Move(1, 5, -7));
+        EXPECT_EQ(e.Marks().marks[1].points, (std::vector<MarkPoint>{{5, -7}, {55, 43}}));
+      },
+      [&] { EXPECT_TRUE(e.Remove(0)); },
+      [&] { e.Rotate(1, PageRotation::Half, 1728, 2287); },
+  };
+  // The marks before the first step, then after each one.
   std::vector<FaxMarks> states{e.Marks()};
-  EXPECT_EQ(e.Add(Mark::Stroke(MarkKind::Pen, 1, 3, {{0, 0}, {50, 50}})), 1);
-  states.push_back(e.Marks());
-  EXPECT_TRUE(e.Move(1, 5, -7));
-  states.push_back(e.Marks());
-  EXPECT_EQ(e.Marks().marks[1].points, (std::vector<MarkPoint>{{5, -7}, {55, 43}}));
-  EXPECT_TRUE(e.Remove(0));
-  states.push_back(e.Marks());
-  e.Rotate(1, PageRotation::Half, 1728, 2287);
-  states.push_back(e.Marks());
+  for (const auto& step : steps) {
+    step();
+    states.push_back(e.Marks());
+  }
   EXPECT_TRUE(e.Modified());
 
-  for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
+  for (size_t i = states.size() - 1; i-- > 0;) {
     ASSERT_TRUE(e.Undo());
-    EXPECT_EQ(e.Marks(), states[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(e.Marks(), states[i]) << i;
   }
   EXPECT_FALSE(e.Undo());
   EXPECT_FALSE(e.Modified());
@@ -105,12 +136,8 @@
                         0, 0,   0, 0,   0,   255, 200, 255,  //
                         0, 0,   0, 0,   0,   0,   0,   0};
   MarkPicture pic = PictureFromGreyAlpha(px, 4, 3);
-  EXPECT_EQ(pic.width, 2);  // ink at (1,0) and (2,1)
-  EXPECT_EQ(pic.height, 2);
-  EXPECT_TRUE(pic.black(0, 0));
-  EXPECT_TRUE(pic.black(1, 1));
-  EXPECT_FALSE(pic.black(1, 0));
-  EXPECT_FALSE(pic.black(0, 1));
+  // Ink at (1,0) and (2,1): the cut takes off the first and last columns and the last row.
+  EXPECT_EQ(PictureRows(pic), (std::vector<std::string>{"#.", ".#"}));
   const uint8_t clear[8] = {};
   EXPECT_TRUE(PictureFromGreyAlpha(clear, 2, 2).empty());
 }
@@ -124,11 +151,9 @@
   pic.bits[0] |= 0x20;  // a byte that looks like white space after the header
   ::umask(022);
   ASSERT_TRUE(SaveSignature(data, "Ann Smith", pic));
-  struct stat st {};
-  ASSERT_EQ(::stat(SignatureFolder(data).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((SignatureFolder(data) + "/Ann Smith.pbm").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string folder = SignatureFolder(data);
+  EXPECT_EQ(Permissions(folder), 0700);
+  EXPECT_EQ(Permissions(folder + "/Ann Smith.pbm"), 0600);
 
   MarkPicture back;
   ASSERT_TRUE(LoadSignature(data, "Ann Smith", back));
@@ -138,7 +163,7 @@
   for (const char* bad : {"", "../escape", "a/b", ".hidden", " lead"}) EXPECT_FALSE(SaveSignature(data, bad, pic)) << bad;
   EXPECT_FALSE(SaveSignature(data, "empty", MarkPicture{}));
   EXPECT_FALSE(LoadSignature(data, "missing", back));
-  { std::FILE* f = std::fopen((SignatureFolder(data) + "/broken.pbm").c_str(), "wb"); std::fputs("P4\n9 9\nxx", f); std::fclose(f); }
+  std::ofstream(folder + "/broken.pbm", std::ios::binary) << "P4\n9 9\nxx";
   EXPECT_FALSE(LoadSignature(data, "broken", back));
   EXPECT_TRUE(RemoveSignature(data, "Ann Smith"));
   EXPECT_EQ(SignatureNames(data), std::vector<std::string>{"broken"});
